The message box tests leave the box's side thinly checked. The line-breaking cases each try one width, so a line that comes out too long at some other width would go unnoticed. The title given to the native box is ignored. A comment says the box shows the text itself while the log escapes it, but no check covers the box's half of that. Please cover line breaking over a range of widths, the title the box receives, and the unescaped text in the box. The existing checks should keep their strength.

The tests cover two halves of `MessageBox()`: the line on stderr and what the native handler receives. The stderr half is pinned with exact strings. The box half is weaker. `recordBox()` leaves its second parameter unnamed and stores only `msg`, so a wrong title would pass. The escaping test has the remark "the box itself shows the text" in its comment, yet it runs with no recording handler and asserts only the stderr line.

Line breaking has a similar gap. The table loop compares `wrapMessageText(c.text, c.width)` with one expected string, so each case tries one width. That is the right form for deciding where exactly a break goes, but it says little about other widths. An off-by-one that depends on how the words happen to fall could slip between the chosen values. The header promises lines of at most `width` characters and that nothing but the spaces at a break is dropped. That promise can be tested at any width without writing out the result.

The box test already contains that check. It walks over `linesOf(gShown)`, expects at most 72 characters per line, joins the lines and compares them with the message after erasing spaces. I want the same check for a range of widths, so I move it into a helper, `expectWrapped()`, which takes the wrapped text, the source text and the width. The box test then calls it with 72, and both of its assertions survive with their failure messages.

The move needs one adjustment. Today only spaces are erased from the source, which is enough because the box test's message has no newline. For "first line\nsecond line here" it would fail on correct output: `linesOf()` drops the newlines, so the joined side is "firstlinesecondlinehere", while the source side would still hold a newline between "line" and "second". The helper therefore erases both spaces and newlines from the source. For the box test's message the comparison is the same as before.

The new test runs three texts through widths 1 to 40: plain words, a text with its own newline, and a message with a long path followed by two spaces. The longest of them has 39 characters, so the range goes from one character per line to a width that holds each text whole. Take "the archive is cut short" at width 7. "archive" has exactly seven characters, so it may fill a line. A result that put "the archive" on one line would have 11 characters there and fail the length check. If a character of "archive" went missing at a break, the length check would pass but the comparison of the joined text would fail. I start at 1 and leave out 0, because the header gives no meaning to a line of no characters. A `SCOPED_TRACE` names the width, since a failing line alone would not tell which of the 40 it came from.

This check has a limit that I accept. It ignores spaces and newlines, so it cannot tell whether a break stands at the best place, or whether a newline of the text was kept. The exact cases remain responsible for that, and their comment states that a newline already in the text stays a break. I prefer this to computing the expected wrapping inside the test, which would amount to a second implementation of the function under test.

On the box side, `recordBox()` now stores the title in `gShownTitle` next to `gShown`. With the present code the call with "Start-up" gives the test no way to see the title. With the new code the test expects exactly "Start-up". The handler is a plain function pointer, so the recorded values have to stay in globals; a capturing lambda would not convert to it.

A second test now needs the recording handler, and the sequence of setting it, capturing stderr, calling `MessageBox()` and taking the handler back should not be copied. I put it in `logWithBox()`, which returns the captured text. It resets the handler to `nullptr` before returning, as the box test does now, so tests that call `MessageBox()` directly still run without a handler. A fixture with a `TearDown()` could do the same, but every test in the suite would then have to become a `TEST_F`, which is much churn for one reset.

The escaping test keeps its original call without a handler and then repeats it through `logWithBox()`. Both calls must log the same line, in which the escape byte appears as the four characters `\x1B` and the stray byte as `\xFF`. The box, in contrast, must receive the message with the raw bytes. The message has 39 bytes, well below 72, so no wrapping interferes and `gShown` can be compared with it exactly. If the handler were not called, `gShown` would be empty or hold the other test's message, and the comparison would fail either way.

The comment at the top has to follow, because it says that the remaining tests look only at the stderr line. After this, that is true of the last test alone. I leave the case of a handler that returns false out of this work: the header says only that the handler returns false when it cannot show a box, not what `MessageBox()` does next, so an assertion there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks how message text is broken into lines and what MessageBox() hands on. wrapMessageText()
  * is tested alone, then MessageBox() with a recording handler in place of the native box: the
- * handler gets the wrapped lines, stderr the whole text. The remaining tests look only at the
- * stderr line.
+ * handler gets the title and the wrapped lines, unescaped; stderr gets the whole text. The last
+ * test looks only at the stderr line.
  */
 #include "engine/platform/MessageBox.h"
 
@@ -19,6 +19,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Holds for any text and width. A break may stand where a space was, so both sides are compared
+// without spaces and newlines.
+void expectWrapped(const std::string& wrapped, std::string text, size_t width) {
+    std::string joined;
+    for (const std::string& line : linesOf(wrapped)) {
+        EXPECT_LE(line.size(), width) << line;
+        joined += line;
+    }
+    std::erase(joined, ' ');
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(joined, text) << "nothing but spaces is dropped";
 }
 
 TEST(MessageBoxWrapTest, LinesBreakAtSpacesAndInsideWordsTooLongForALine) {
@@ -40,10 +53,33 @@
     for (const auto& c : cases) EXPECT_EQ(cocos2d::wrapMessageText(c.text, c.width), c.wrapped) << c.text;
 }
 
+TEST(MessageBoxWrapTest, LinesKeepToEveryWidth) {
+    // From one character a line to more than any of the texts has.
+    for (const char* text : {"the archive is cut short", "first line\nsecond line here",
+                             "cannot read /a/very/long/path/name  now"}) {
+        for (size_t width = 1; width <= 40; ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            expectWrapped(cocos2d::wrapMessageText(text, width), text, width);
+        }
+    }
+}
+
 std::string gShown;
-bool recordBox(const char* msg, const char*) {
+std::string gShownTitle;
+bool recordBox(const char* msg, const char* title) {
     gShown = msg;
+    gShownTitle = title;
     return true;
+}
+
+// Calls MessageBox() with recordBox() as the native box and returns what went to stderr. The
+// handler is taken back, as the tests that call MessageBox() directly run without one.
+std::string logWithBox(const std::string& msg, const char* title) {
+    cocos2d::setNativeMessageBoxHandler(recordBox);
+    testing::internal::CaptureStderr();
+    cocos2d::MessageBox(msg.c_str(), title);
+    cocos2d::setNativeMessageBoxHandler(nullptr);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(MessageBoxWrapTest, TheNativeBoxGetsLinesThatFitTheScreen) {
@@ -51,31 +87,22 @@
     // lines of 72, so breaking at spaces alone cannot pass.
     const std::string path(150, 'p');
     const std::string message = "The game data could not be read: " + path + "/Game/resource.bin is cut short.";
-    cocos2d::setNativeMessageBoxHandler(recordBox);
-    testing::internal::CaptureStderr();
-    cocos2d::MessageBox(message.c_str(), "Start-up");
-    const std::string logged = testing::internal::GetCapturedStderr();
-    // The handler would otherwise stay set for the tests below, which call MessageBox() too.
-    cocos2d::setNativeMessageBoxHandler(nullptr);
+    const std::string logged = logWithBox(message, "Start-up");
     EXPECT_NE(logged.find(message), std::string::npos) << "the log keeps the message whole";
-    std::string joined;
-    for (const std::string& line : linesOf(gShown)) {
-        EXPECT_LE(line.size(), 72u) << line;
-        joined += line;
-    }
-    // A break may stand where a space was, so both sides are compared without spaces.
-    std::string withoutSpaces = message;
-    std::erase(withoutSpaces, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, withoutSpaces) << "nothing but spaces is dropped";
+    EXPECT_EQ(gShownTitle, "Start-up");
+    expectWrapped(gShown, message, 72);
 }
 
 // The box's line on stderr: a folder name holding a terminal sequence or a
 // stray byte is written escaped (the box itself shows the text).
 TEST(MessageBoxWrapTest, TheLoggedLineIsEscaped) {
+    const std::string message = "No game data found in '/tmp/\x1B[31mred\xFF'.";
+    const std::string line = "Error: No game data found in '/tmp/\\x1B[31mred\\xFF'.\n";
     testing::internal::CaptureStderr();
-    cocos2d::MessageBox("No game data found in '/tmp/\x1B[31mred\xFF'.", "Error");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: No game data found in '/tmp/\\x1B[31mred\\xFF'.\n");
+    cocos2d::MessageBox(message.c_str(), "Error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(logWithBox(message, "Error"), line) << "the same line when a box is shown";
+    EXPECT_EQ(gShown, message) << "the box gets the text unescaped";
 }
 
 // A title or a message ending in a newline: "title: message" stays one line
